When RocksDB's current log cannot be determined, the folder cannot be listed, or an older log's size cannot be read, the cleanup of empty recovered write-ahead logs gives up without a word. A successful cleanup is silent too. Log these failures as warnings and the number of logs removed as info, naming the store folder as the caller spelled it, so that gathering logs can be explained. Opening must still succeed.

RemoveEmptyRecoveredLogs exists so that a folder opened again and again does not gather one empty log per open. It has several ways of not doing that job, and only one of them leaves a trace: a failed DeleteFile is logged as a warning. If GetCurrentWalFile fails, yields no file, or GetChildren fails, one combined condition returns and the Status is discarded. If GetFileSize fails for one log, the same condition that skips non-empty logs skips it. Someone who finds a folder full of empty logs therefore cannot tell which step failed, or whether the cleanup found anything to do.

I split the combined condition so that each Status survives long enough to be logged. An unknown current log and a failed listing each get their own warning with ToString(), because they point to different causes. Returning early stays right in both cases: without the current log's number there is no safe bound on what may be deleted, and without the listing there is nothing to examine. I do not turn these failures into exceptions, since the database is already open and usable at this point, and leftover empty files do no harm to its data. Warnings also match how the failed deletion is already treated.

The size check needs a little more care. RocksDB may delete an obsolete log itself between the listing and the GetFileSize call, and a warning about a file that is already gone would only mislead. So I leave out the case where IsPathNotFound() holds and warn about other errors, then carry on with the next name. A log with a non-zero size is still skipped quietly, because that is the normal case and not a fault. A failed deletion keeps its present text and must not be counted as removed.

The new lines should name the folder as the caller spelled it. The function only has db.GetName(), which is the text the database was opened with, and in a forked child that can be a different spelling. OpenDatabase has path at hand and already uses it in its "initialized at" line, so I pass path in for the messages and keep folder for the file operations. The function sits beside its helpers and is probably local to this file, so the extra parameter should affect just this one call.

Take a folder /data/x/index whose current log is number 18 and which holds empty logs numbered 12 and 15. Today both are deleted and nothing is logged; afterwards one info line reads "Removed 2 empty RocksDB log(s) of earlier opens at: /data/x/index". If GetChildren fails there, today the function returns silently, while afterwards a warning names the folder and the status. When no log is removed, no summary appears, so an open that finds no empty older log gains no extra info line. A test should reopen a folder with an empty older log at info level, and check both the summary line and that the file is gone.

@@ -119,25 +119,48 @@
 // again would gather one log per open. Once the database is open, the older
 // logs have been recovered; an empty one holds nothing and goes. (RocksDB's
 // own list of logs leaves empty ones out, hence the folder listing.)
-void RemoveEmptyRecoveredLogs(rocksdb::DB& db) {
+// A step that fails is logged and leaves its logs in place; the open goes on.
+// Log lines name the folder as the caller spelled it, `path`.
+void RemoveEmptyRecoveredLogs(rocksdb::DB& db, const std::string& path) {
   std::unique_ptr<rocksdb::LogFile> current;
   std::vector<std::string> names;
   rocksdb::Env& env = *db.GetEnv();
   const std::string folder = db.GetName();
-  if (!db.GetCurrentWalFile(&current).ok() || current == nullptr ||
-      !env.GetChildren(folder, &names).ok()) {
+  const rocksdb::Status found = db.GetCurrentWalFile(&current);
+  if (!found.ok() || current == nullptr) {
+    KeystoreLog().warning("Could not tell the current RocksDB log at " + path +
+                          ", so empty older ones stay: " + found.ToString());
     return;
   }
+  const rocksdb::Status listed = env.GetChildren(folder, &names);
+  if (!listed.ok()) {
+    KeystoreLog().warning("Could not list the RocksDB folder " + path +
+                          ", so empty older logs stay: " + listed.ToString());
+    return;
+  }
+  size_t removed_count = 0;
   for (const std::string& name : names) {
     const uint64_t number = LogNumberOf(name);
     if (number == 0 || number >= current->LogNumber()) continue;
     const std::string file = JoinPath(folder, name);
     uint64_t size = 0;
-    if (!env.GetFileSize(file, &size).ok() || size != 0) continue;
+    const rocksdb::Status sized = env.GetFileSize(file, &size);
+    // A log that RocksDB deleted since the listing is no failure.
+    if (!sized.ok() && !sized.IsPathNotFound()) {
+      KeystoreLog().warning("Could not read the size of RocksDB log " + name + " at " + path +
+                            ": " + sized.ToString());
+    }
+    if (!sized.ok() || size != 0) continue;
     const rocksdb::Status removed = env.DeleteFile(file);
     if (!removed.ok()) {
       KeystoreLog().warning("Could not remove an empty RocksDB log: " + removed.ToString());
+      continue;
     }
+    ++removed_count;
+  }
+  if (removed_count > 0) {
+    KeystoreLog().info("Removed " + std::to_string(removed_count) +
+                       " empty RocksDB log(s) of earlier opens at: " + path);
   }
 }
 
@@ -299,7 +322,7 @@
                                                 status.ToString(),
                                             OpenFailure(path, status));
   }
-  RemoveEmptyRecoveredLogs(*db);
+  RemoveEmptyRecoveredLogs(*db, path);
   EndChildrenBeforeRocksDBTeardown();
   KeystoreLog().info("RocksDB TransactionDB initialized at: " + path);
   return db;
